Building a diet analysis does avoidable work when it reads the recalls. For each recall day that exists, the analysis looks up every total and every eaten-equivalents column in the table by name again, although the columns are the same for day 1, day 2 and the weekend. Printing the analysis goes through this path. The columns should be looked up by name at most once per analysis, however many of the three days are stored. The resulting figures must not change. A column that the table lacks must still raise the same error, and still only when a recall day is found.

The work to save is in readDay. For a day whose total row is found, it runs two loops, one over the recall totals and one over the analysis rows. Each iteration builds a "CampoNN" string with fieldName and hands it to getNumber. Both loops have ten iterations, so one stored day costs twenty name builds and twenty name lookups in the table.

analyseDiet calls readDay for days 1, 2 and 3 against the same recordatorio and the same rows. The field numbers come from kTotalFields and from rows.AANALISISBASE, and neither changes between the calls. The second and third days therefore repeat exactly the name resolution that the first one did. With three stored days that makes sixty lookups where twenty distinct names are involved.

Each lookup is probably a case-insensitive search over the field descriptors, because the table matches field names in any letter case. Such a search costs more for a field further along, and a field like Campo34 probably sits well into the record. The string itself is short and most likely needs no heap allocation, so I expect the repeated search to be the larger part. I have not measured this, and the existing bench that calls analyseDiet with weighting option 4 is the place to check it.

The table already offers what is needed: fieldIndex gives a 0-based position for a name, and get accepts such a position. I resolve the twenty positions once into a small DayFields struct, which has the same two-array shape as DayValues, and readDay then reads by position. The numbered names stay the only description of the layout, and the positions are derived from them inside each analysis.

I considered fixing the positions as constants next to kTotalFields, since that would remove the lookups completely. It would also make the code depend on the physical order of the columns in the file, whereas today it depends only on their names. Keeping the positions in a static variable is no better, because each table handle has its own structure and a later handle may differ. Positions that live as long as one analyseDiet call avoid both problems.

Another idea is to skip the days that the chosen weighting ignores, for example day 2 and the weekend under option 1. That would save whole seeks, but it would copy the rules of weightedRecallValue into this file, and the two could drift apart. It would also leave the table standing on a different record after the call. I leave the seeks as they are and remove only the repeated name resolution.

The moment of resolution matters. At present a missing day returns before any field is touched, so a patient without recalls gets zeros even from a table that lacks one of the columns. If analyseDiet resolved the positions before the first seek, that case would start to throw. I therefore pass an empty optional into readDay, and the first call whose seek succeeds fills it. When no day is found, no name is looked up, just as now.

The error for a missing column needs the same care. getNumber throws NotFound for a name that the table does not have, while fieldIndex returns an empty optional. When fieldIndex finds nothing, fieldPosition calls getNumber with the same name, so the error comes from the same place as before. The final value() call guards against dereferencing an empty optional if getNumber ever stopped throwing. The totals are still resolved before the eaten equivalents, so the first missing name is also the one reported today.

Take a date with all three days stored, where Campo05 holds 2000, 1800 and 2200. Under the present lines, "Campo05" is built and looked up three times, and totals[kEnergy] receives 2000, 1800 and 2200 for the respective days. Under the new lines the name is resolved on day 1 only, and the three reads by position give the same 2000, 1800 and 2200. The count for the whole analysis falls from sixty lookups to twenty.

Now take a date with only a weekend recall. The seeks for days 1 and 2 fail and leave fields empty, and day 3 resolves the twenty names and reads its values. That is twenty lookups before and twenty after, so a single stored day gains nothing. It does not lose anything notable either, because the extra cost is one small struct on the stack. The benefit begins with the second stored day.

Reading with get(position).number assumes that getNumber returns the number of the same Value for a numeric field. The declarations suggest this, since Value carries its number for every numeric field, but I still want to check it in the table's implementation. The Value also contains a text string, which stays empty for a number and should therefore cost little. Since the new struct adds further uses of std::array, I include the array header directly.

The existing analysis tests should pass untouched, since no signature that other files use changes. A useful test gives the three days different values in every field that is read and compares the weighted totals and each row's CONSUMO, which would expose a position stored in the wrong slot. A second one should store only the weekend day, so that the positions are first filled by the last call. A third could use a table without one of the columns and expect zeros when no recall exists and NotFound as soon as one does.

@@ -1,6 +1,7 @@
 /*
  * Builds the diet analysis of one patient and date. readDay fetches each recall day's total row
  * and pulls ten totals plus each analysis row's eaten equivalents from numbered "CampoNN" fields.
+ * The first day found resolves those names to field positions, which the later days read by.
  * analyseDiet weights the three days into one consumption and sets each row against the stored
  * guide's recommendation. It also derives the energy shares. dietAnalysisVariables then appends
  * the analysis's own report variables after the report header's variables.
@@ -8,6 +9,7 @@
 #include "diet/diet_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -32,6 +34,15 @@
     return name + std::to_string(number);
 }
 
+// The 0-based position of a numbered field in the table. A field the table lacks raises the
+// NotFound of a read by name, which is why getNumber is called for it.
+size_t fieldPosition(const xbase::Table& recordatorio, int number) {
+    const std::string name = fieldName(number);
+    const std::optional<size_t> position = recordatorio.fieldIndex(name);
+    if (!position) recordatorio.getNumber(name);
+    return position.value();
+}
+
 // The values of one day's total row: the ten totals, then each analysis
 // row's eaten equivalents.
 struct DayValues {
@@ -39,15 +50,35 @@
     std::array<double, kAnalysisRows> eaten{};
 };
 
+// Where each of the DayValues sits in the table, as 0-based field positions.
+// They hold for every day's row, but only for the table they were taken from.
+struct DayFields {
+    std::array<size_t, kRecallTotals> totals{};
+    std::array<size_t, kAnalysisRows> eaten{};
+};
+
+DayFields locateFields(const xbase::Table& recordatorio, const AnalysisTemplate& rows) {
+    DayFields fields;
+    for (size_t n = 0; n < kRecallTotals; ++n)
+        fields.totals[n] = fieldPosition(recordatorio, kTotalFields[n]);
+    for (size_t n = 0; n < kAnalysisRows; ++n)
+        fields.eaten[n] = fieldPosition(recordatorio, rows.AANALISISBASE[n].CONSUMO);
+    return fields;
+}
+
+// Fills fields when the day is found and they are still empty. A missing day looks up no name, so
+// a date without recalls does not depend on the table's fields.
 std::optional<DayValues> readDay(xbase::Table& recordatorio, uint32_t patient, xbase::Date date,
-                                 int day, const AnalysisTemplate& rows) {
+                                 int day, const AnalysisTemplate& rows,
+                                 std::optional<DayFields>& fields) {
     const std::string key = recallKey(static_cast<int>(patient), date, day, 0);
     if (!recordatorio.seek(xbase::Value::character(key))) return std::nullopt;
+    if (!fields) fields = locateFields(recordatorio, rows);
     DayValues values;
     for (size_t n = 0; n < kRecallTotals; ++n)
-        values.totals[n] = recordatorio.getNumber(fieldName(kTotalFields[n]));
+        values.totals[n] = recordatorio.get(fields->totals[n]).number;
     for (size_t n = 0; n < kAnalysisRows; ++n)
-        values.eaten[n] = recordatorio.getNumber(fieldName(rows.AANALISISBASE[n].CONSUMO));
+        values.eaten[n] = recordatorio.get(fields->eaten[n]).number;
     return values;
 }
 
@@ -63,11 +94,14 @@
                          int NPONDERACN, const AnalysisTemplate& rows, const StoredGuide& guide) {
     // The recallKey seeks in readDay depend on this order being set first.
     recordatorio.setOrder(size_t{1});
+    // Shared by the three reads, so that the field names are looked up once per analysis.
+    std::optional<DayFields> fields;
     // A missing day 1 counts as zeros. Its presence is not passed on, whereas days 2 and 3 report
     // theirs through RecallsPresent, so the weighting can leave them out.
-    const DayValues day1 = readDay(recordatorio, patient, date, 1, rows).value_or(DayValues{});
-    const std::optional<DayValues> day2 = readDay(recordatorio, patient, date, 2, rows);
-    const std::optional<DayValues> weekend = readDay(recordatorio, patient, date, 3, rows);
+    const DayValues day1 =
+        readDay(recordatorio, patient, date, 1, rows, fields).value_or(DayValues{});
+    const std::optional<DayValues> day2 = readDay(recordatorio, patient, date, 2, rows, fields);
+    const std::optional<DayValues> weekend = readDay(recordatorio, patient, date, 3, rows, fields);
     const RecallsPresent present{day2.has_value(), weekend.has_value()};
     // Absent days still supply zero values, so the weighting lambda always gets three arguments.
     const DayValues none;
